generate_pdf does not always keep its promises about a cancellation token. If memory runs out just after the token id is registered, the id stays taken although no build exists, and later requests with that id are refused as duplicates. Also, a cancel that arrives while a finished build is writing its completion log line is answered with success, yet the caller still receives the PDF.

An id must be freed whenever its request fails to start. A build that runs to its end must answer as cancelled if a cancel was accepted; a later cancel should hear that the token is not found. Messages stay as they are.

Two parts of generatePdf share the work of looking after a token. The function itself calls CancellationRegistry::add and keeps the returned flag in a local variable, and only afterwards does it create a TokenLease whose job is to remove the id again. The lease therefore knows the id but not the flag, and it comes into being after the registration that it is meant to undo. Both problems follow from that split.

The first problem is the gap between add and the lease. The call std::make_shared<TokenLease>(token.value()) copies the optional string and allocates the shared object, and either step can throw std::bad_alloc. At that moment the id is already in the registry and no object exists whose destructor would remove it. The router turns an allocation failure during argument reading into an error answer, so the process lives on with the id still registered.

Take the id "job-1" as an example. Under the present lines, add registers "job-1", make_shared throws, and the request fails. When the caller tries again with "job-1", add returns an empty flag and the answer is "Cancellation token 'job-1' already exists. Please use a unique token ID.", although no build is running. A cancel for "job-1" would even succeed, because it only needs a registered id. Nothing in this function ever removes the id after that.

The second problem is at the other end of the build. The comment says that a cancel arriving after the last checkpoint still wins, but the code reads the flag first, then computes the elapsed time and writes the log line, and only then calls lease->release(). Between the read and the release the id is still registered, so cancel finds it, sets a flag that nobody will read again, and returns true.

With "job-1" again, suppose the build has returned its bytes and flag->load() has just given false. A cancel_pdf_generation for "job-1" that lands while log::info is writing gets JSON null, which means success. The generate_pdf answer is nevertheless the binary PDF. With the new order the id is removed first and the flag is read second. The same cancel then either comes before the removal, in which case the build answers pdf::CANCELLED_MESSAGE, or comes after it, in which case the cancel answers that the token is not found and the PDF is delivered. The two answers agree in both cases.

I want one object to own the whole life of the token, so TokenLease takes over the registration and the flag as well as the removal. It starts empty, claim registers an id, isCancelled reads the flag, and release removes the id as it does now. The local flag in generatePdf disappears, and the task captures only payload, lease and started. This leaves no second copy of the flag that someone could read at the wrong moment.

The order inside claim matters. It copies the id into a local string before it calls add, because that copy may allocate. After add has returned a flag, what remains is a move assignment of a shared pointer and a move of a string into an empty optional, and neither can throw. If the copy throws, nothing has been registered yet. In generatePdf the make_shared call moves ahead of the claim for the same reason, so the lease exists before there is anything to give back.

A refused claim needs care, because the id then belongs to another build. When add returns an empty flag, claim returns false before m_id is set, so the destructor of this lease removes nothing and the other build keeps its registration. Had I stored the id first and called add second, a duplicate request would have removed the first build's token on its way out. The refusal text is the same as before, and the template and the token are still read in the same order before the claim is tried.

For the end of the build I add releaseAndCheckCancelled, which calls release and then returns isCancelled. I prefer one method to two calls in the task, since the order is the whole point and a later reader could easily swap two separate lines. The flag has to survive release for this to work, so release resets only m_id and leaves m_flag alone. The argument also depends on cancel setting the flag under the same lock under which it looks up the id. The registry's description of its lock suggests that this is so, but it should be confirmed in the registry's implementation.

I considered two smaller repairs. Reading the flag a second time just before the release would narrow the window but not close it, because a cancel could still slip in between the second read and the release. Wrapping the make_shared call in a try block that removes the id on failure would cure the first problem, but it would add another place that has to know about removal, when TokenLease exists to be that place.

The explicit release near the end of the task goes away, because the id is already gone by then. The guarantee it gave still holds, since the id is free before the task returns its answer and therefore before the caller can see it. One small shift is that the id is now also free while the "PDF generation completed" line is written, so a new request with the same id may start slightly earlier. A build that returned an error is still logged and still answers with its error when no cancel was accepted. An unknown exception still releases the lease and answers with its own failure text, even if a cancel had been accepted. That is why I limit the promise to builds that run to their end.

A request without a token keeps its behaviour. Its lease never claims anything, so m_flag is empty, isCancelled returns false at every poll, and both release and the destructor do nothing. The separate comment about an empty flag is no longer needed at the callback, because the class comment now states it. I also extend the comment on the success answer in cancelPdfGeneration, because the meaning of that null becomes stricter.

Tests should pin down the agreement between the two answers. A log capture can cancel "job-1" at the moment the completion line is written, and the test then expects the not-found error from the cancel together with a binary answer from the build. A second case should claim an id twice and check that the first build's id is still registered after the refusal. The allocation failure is harder to provoke and probably needs a replaced operator new that fails at a chosen call, after which contains must return false for the id.

@@ -1,10 +1,11 @@
 /*
  * Registers generate_pdf and cancel_pdf_generation, which share tokens through
  * CancellationRegistry. generate_pdf reads the template and an optional token id, claims that id
- * in the registry to get a cancel flag, then builds the PDF on the pool and polls the flag through
- * the build callbacks. cancel_pdf_generation sets the flag of a registered id. A shared TokenLease
- * removes the id when the build task ends, on each of its paths, so the id can be used again and a
- * later cancel finds no token.
+ * through a shared TokenLease, then builds the PDF on the pool and polls the lease through the build
+ * callbacks. cancel_pdf_generation sets the flag of a registered id. The lease removes the id when
+ * the build task ends, on each of its paths, so the id can be used again and a later cancel finds
+ * no token. A build that ran to its end removes the id before it reads the flag for the last time,
+ * so an accepted cancel is never followed by a finished PDF.
  */
 #include "src/commands/pdf_commands.h"
 
@@ -24,21 +25,41 @@
 constexpr const char* TARGET = "linewright::commands";
 using PdfResult = Result<std::vector<std::uint8_t>>;
 
-// Removes the token from the registry exactly once: at the end of the call, or when the
-// call is torn down without reaching its end.
+// One build's hold on its cancellation token: registers the id, carries the cancel flag, and
+// removes the id exactly once, at the end of the call or when the call is torn down without
+// reaching its end. A lease that claimed nothing is never cancelled and removes nothing.
 class TokenLease {
  public:
-  explicit TokenLease(std::optional<std::string> id) : m_id(std::move(id)) {}
+  TokenLease() = default;
   TokenLease(const TokenLease&) = delete;
   TokenLease& operator=(const TokenLease&) = delete;
   ~TokenLease() { release(); }
+  // Registers `id` for this build; false when the id is already registered, and the lease then
+  // stays empty. Called at most once, on a new lease.
+  bool claim(const std::string& id) {
+    // Copied first: once add has registered the id, only moves that cannot fail are left.
+    std::string held = id;
+    m_flag = CancellationRegistry::instance().add(held);
+    if (!m_flag) return false;
+    m_id = std::move(held);
+    return true;
+  }
+  // True once a cancel was accepted for the id; still readable after release.
+  bool isCancelled() const { return m_flag && m_flag->load(); }
   void release() {
     if (m_id) CancellationRegistry::instance().remove(*m_id);
     m_id.reset();
   }
+  // Removes the id, then reads the flag: with the id gone no further cancel can set it, so the
+  // answer is final.
+  bool releaseAndCheckCancelled() {
+    release();
+    return isCancelled();
+  }
 
  private:
   std::optional<std::string> m_id;
+  CancelFlag m_flag;
 };
 
 CommandFuture generatePdf(const ArgumentSource& src) {
@@ -48,24 +69,21 @@
   auto token = readOptionalStringArgument(src, "cancellationTokenId", "generate_pdf");
   if (!token) return readyResult(fail(token.error()));
 
-  CancelFlag flag;
-  if (token.value()) {
-    const std::string& id = *token.value();
-    flag = CancellationRegistry::instance().add(id);
-    // An empty flag from add means the id is already registered; refusing here keeps one build per
-    // token.
-    if (!flag) return readyResult(fail("Cancellation token '" + id + "' already exists. Please use a unique token ID."));
+  // Made before the id is registered, so no allocation can fail between registering the id and
+  // owning it. Shared with the task's copy, so the id is removed when the last copy is destroyed
+  // even if the task never reaches its end.
+  auto lease = std::make_shared<TokenLease>();
+  // A refused claim means the id is already registered; refusing here keeps one build per token.
+  if (token.value() && !lease->claim(*token.value())) {
+    return readyResult(fail("Cancellation token '" + *token.value() +
+                            "' already exists. Please use a unique token ID."));
   }
-  // Shared with the task's copy, so the id is removed when the last copy is destroyed even if the
-  // task never reaches its end; with no token the lease holds nothing and release does nothing.
-  auto lease = std::make_shared<TokenLease>(token.value());
 
   auto payload = std::make_shared<const TemplateData>(std::move(data).value());
   // The build and its answer are one task on the blocking pool.
-  return runOnPool([payload, flag, lease, started]() -> CommandResult {
+  return runOnPool([payload, lease, started]() -> CommandResult {
     pdf::BuildCallbacks callbacks;
-    // With no token the flag is empty and the build is never cancelled.
-    callbacks.isCancelled = [flag] { return flag && flag->load(); };
+    callbacks.isCancelled = [lease] { return lease->isCancelled(); };
     callbacks.progress = [](int percent) {
       log::debug(TARGET, "PDF generation progress: " + std::to_string(percent) + "%");
     };
@@ -84,16 +102,12 @@
       lease->release();
       return fail("PDF generation task failed: unknown failure");
     }
-    // A cancel that arrived after the last checkpoint still wins.
-    if (flag && flag->load()) {
-      lease->release();
-      return fail(pdf::CANCELLED_MESSAGE);
-    }
+    // A cancel that arrived after the last checkpoint still wins. The id is removed before the flag
+    // is read, so a cancel is either seen here or told that its token is not found; the id is also
+    // already free when the caller sees the answer.
+    if (lease->releaseAndCheckCancelled()) return fail(pdf::CANCELLED_MESSAGE);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     log::info(TARGET, "PDF generation completed", {log::field("duration_ms", elapsed.count())});
-    // Released before the answer is returned, so the id is already free when the caller sees the
-    // answer.
-    lease->release();
     // The elapsed time is logged for a build that returned an error too; only thrown failures skip
     // the log.
     if (!*result) return fail(result->error());
@@ -111,7 +125,9 @@
                             "' not found. The operation may have already completed or the token ID is invalid."));
   }
   // Success answers JSON null; the running build reports the cancellation itself when it next
-  // checks the flag or finishes.
+  // checks the flag or finishes. The id was still registered when the flag was set, so a build that
+  // runs to its end sees the flag and answers as cancelled; one that throws answers with that
+  // failure instead.
   return readyResult(nlohmann::json(nullptr));
 }
 
